A child process that is still running when its time is up always gets the same verdict: the system loader or the plugin's code hangs, and loading did not finish. That blames the plugin when the child's Qt platform never came up, and it is wrong when the child had already answered, whose answer is then lost. Judge a timed-out child by how far it got, as a crashed one is. A stuck platform should get the offscreen retry, even though that can double the wait. A hang after the answer should keep what was learned. Other hangs should say where they happened.

The timeout branch in `talkOnce` makes one distinction today. If `answer.ownChild()` is false, it reports a broken installation. Otherwise it returns `Problem::Hung` with a fixed sentence saying that loading did not finish and that the system loader or the plugin's own code hangs. It asks the `ChildAnswerReader` nothing more, although the reader also knows whether the platform came up, what the child was about to do, and whether a result arrived.

A child that dies is treated with much more care. `judgeEnd` separates a child that died before its platform was up, one that died before it answered, and one that answered and then died while it unloaded the library or exited. The same three situations exist for a child that stops making progress, so the timeout branch should draw the same lines.

The first wrong verdict concerns the platform. The comment in `talkToChild` says that a display which is named but does not work ends the child before it reads the plugin. Such a display can also leave the child waiting for a connection that never completes. In that case `platformFailed` stays false, because only `judgeEnd` sets it, so the offscreen retry does not happen and the plugin is blamed for a hang before any of its code ran.

With the default `timeoutSeconds` of 30 and a display that accepts a connection but never replies, the present result is `Problem::Hung` with "did not finish loading within 30 seconds: the system loader or the plugin's own code hangs". With the new code the first child yields `Problem::PlatformFailed`, and `talkToChild` starts a second child on offscreen. If that child comes up and answers normally, its outcome is what the caller gets, and the plugin is really judged.

The second wrong verdict concerns a child that has already answered. A library's finaliser can block as easily as it can crash. Today the reason claims that loading did not finish, which is false, and the `ChildOutcome` returned holds only the failure, so the identity and any `qtError` in the answer are gone. The crash path keeps both, so the timeout path should too.

Suppose an inspection answers with `hasIdentity` true and the library then blocks during unload, with a limit of 5 seconds. Now the caller gets `hasIdentity` false and "did not finish loading within 5 seconds". Afterwards it gets the identity, `completed` false, and a `Problem::Hung` failure whose reason begins "did not end within 5 seconds" and says that the hang comes after it answered. The problem is still `Hung`, so a script that checks the problem's name sees no difference.

The remaining case is a hang after the platform is up and before an answer. I keep the existing sentence and append the child's last phase, with "while loading it" as the fallback that the crash verdict already uses. The phase already reads well after the verb in "crashed %1", so it also fits after "hangs". A test that compares the whole reason text would need the longer sentence, while one that looks for the existing words still matches.

I put the timeout verdict in its own function, `judgeHang`, instead of adding a flag to `judgeEnd`. `judgeEnd` reads exit statuses, and after a timeout those describe our own `kill()`, not anything the plugin did. A killed child reports `CrashExit` on Unix, so sending it through the same conditions would risk calling it a crash. What the two functions really share is small: the phase with its fallback, and the treatment of an outcome whose child ended badly after answering.

That treatment becomes `endedBadlyAfterAnswer`. It takes the answer's outcome, replaces the failure, carries over `qtError`, adds the relay's last words and clears `completed`. This is what the crash branch does inline today, so a crash after an answer gives the same result as before. It also means that an answer which itself reported a failure is overridden by the hang, just as it is overridden by a crash.

The `bool* platformFailed` parameter would now have to be set in two places and passed through one more function. `Problem::PlatformFailed` already carries the same meaning, so I let both verdict functions return it and have `talkToChild` retry on that problem. The sentence "not even offscreen" is true wherever the failure survives: either the process was already set to offscreen, or the second child was started on it. This relies on the child never sending `PlatformFailed` itself as an answer, which probably holds, since a child answers only once its platform is up, but it should be checked on the child's side.

For a platform that dies, the final reason is unchanged: "could not be judged: plugin-host's child process could start no Qt platform, not even offscreen". For one that times out, I say "had no Qt platform up within %1 seconds" instead. A very slow machine with a short limit can end there too, and it would be inaccurate to claim that the platform could not be started when we only stopped waiting.

The cost is time. Each child gets the full `timeoutSeconds`, so a display that hangs followed by an offscreen child that also hangs takes about twice the limit. I considered giving the second child only what remains, but after a timeout nothing remains, and the retry would be useless. When `QT_QPA_PLATFORM` is already offscreen there is still only one child. `Run.cpp` passes a step callback, and no step should be delivered twice, because a child whose platform is not up has probably taken none.

Inside `judgeEnd`, returning early when `started()` is false makes the later `answer.started()` test for `answerLostExitStatus` redundant, so it can go. The order matters here: an answered child is still judged before the platform is considered. The broken-installation check also stays ahead of `judgeHang`, so a program that never says hello is not mistaken for our child with a stuck platform.

Tests should pin down each stage with a short limit. A plugin that blocks in its constructor should give `Hung` with the phase at the end of the reason. One that blocks in a finaliser after answering should give `Hung` with its identity kept and `completed` false. A platform that never comes up should lead to an offscreen attempt, and to `PlatformFailed` naming the seconds if that attempt stalls as well. The existing crash cases should give the same texts as now, which guards the shared function.

@@ -42,6 +42,17 @@
             QStringLiteral("could not be judged: plugin-host's installation is broken: %1; "
                            "install plugin-host and plugin-host-child together")
                 .arg(what),
+            QString()};
+}
+
+// The child ended, or was ended, before its Qt platform was up: nothing of
+// the plugin ran yet. Where this is the last word, offscreen was tried.
+Failure noPlatform(const QString& how)
+{
+    return {Problem::PlatformFailed,
+            QStringLiteral("could not be judged: plugin-host's child process %1, not even "
+                           "offscreen")
+                .arg(how),
             QString()};
 }
 
@@ -153,9 +164,28 @@
     return true;
 }
 
+// Where the child was when it ended, by what it said last.
+QString whereItWas(const ChildAnswerReader& answer)
+{
+    return answer.lastPhase().isEmpty() ? QStringLiteral("while loading it") : answer.lastPhase();
+}
+
+// A child that answered and then ended badly: what it found out is kept,
+// and `failure` is the verdict.
+ChildOutcome endedBadlyAfterAnswer(const ChildAnswerReader& answer, const OutputRelay& relay,
+                                   Failure failure)
+{
+    ChildOutcome outcome = answer.outcome();
+    failure.qtError = outcome.failure.qtError;
+    failure.pluginOutput = relay.lastWords();
+    outcome.failure = failure;
+    outcome.completed = false;
+    return outcome;
+}
+
 // The verdict from how the child ended and what it answered.
 ChildOutcome judgeEnd(const QProcess& child, const ChildAnswerReader& answer,
-                      const OutputRelay& relay, const ChildLimits& limits, bool* platformFailed)
+                      const OutputRelay& relay, const ChildLimits& limits)
 {
     ChildOutcome outcome;
     if (!answer.ownChild()) {
@@ -179,32 +209,26 @@
                            relay.lastWords()};
         return outcome;
     }
-    const bool answered = answer.answered();
-    if (answered)
+    if (answer.answered()) {
+        // A damaged library may leave finalisers behind that crash the process
+        // when it unloads the library or exits, after it answered.
+        if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0)
+            return endedBadlyAfterAnswer(
+                answer, relay,
+                crashed(QStringLiteral("after it answered, while it unloaded the "
+                                       "library or exited"),
+                        howItEnded(child)));
         outcome = answer.outcome();
-    // A damaged library may leave finalisers behind that crash the process
-    // when it unloads the library or exits, after it answered.
-    const bool diedAfterwards = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
-    if (answered && diedAfterwards) {
-        const QString qtError = outcome.failure.qtError;
-        outcome.failure = crashed(QStringLiteral("after it answered, while it unloaded the "
-                                                 "library or exited"),
-                                  howItEnded(child));
-        outcome.failure.qtError = qtError;
-        outcome.failure.pluginOutput = relay.lastWords();
-        outcome.completed = false;
-    }
-    if (answered) {
         if (outcome.failure.problem == Problem::ResourceLimit)
             outcome.failure.pluginOutput = relay.lastWords();
         return outcome;
     }
-    // Dead before its platform was up: nothing of the plugin ran yet.
-    *platformFailed = !answer.started();
-    const QString where =
-        answer.lastPhase().isEmpty() ? QStringLiteral("while loading it") : answer.lastPhase();
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == answerLostExitStatus &&
-        answer.started())
+    if (!answer.started()) {
+        outcome.failure = noPlatform(QStringLiteral("could start no Qt platform"));
+        return outcome;
+    }
+    const QString where = whereItWas(answer);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == answerLostExitStatus)
         outcome.failure = {Problem::AnswerLost,
                            QStringLiteral("could not be judged: the plugin closed descriptor %1, "
                                           "which plugin-host answers on (%2)")
@@ -220,10 +244,36 @@
     return outcome;
 }
 
+// The verdict on plugin-host's own child, still running when its time was
+// up: as for a crash, it rests on how far the child had come.
+ChildOutcome judgeHang(const ChildAnswerReader& answer, const OutputRelay& relay,
+                       int timeoutSeconds)
+{
+    if (answer.answered())
+        return endedBadlyAfterAnswer(
+            answer, relay,
+            {Problem::Hung,
+             QStringLiteral("did not end within %1 seconds: the system loader or the plugin's "
+                            "own code hangs after it answered, while it unloads the library "
+                            "or exits")
+                 .arg(timeoutSeconds)});
+    ChildOutcome outcome;
+    if (!answer.started())
+        outcome.failure = noPlatform(
+            QStringLiteral("had no Qt platform up within %1 seconds").arg(timeoutSeconds));
+    else
+        outcome.failure = {Problem::Hung,
+                           QStringLiteral("did not finish loading within %1 seconds: the "
+                                          "system loader or the plugin's own code hangs %2")
+                               .arg(timeoutSeconds)
+                               .arg(whereItWas(answer)),
+                           QString(), relay.lastWords()};
+    return outcome;
+}
+
 // One child, on the Qt platform `platform` (empty: as this process was given).
 ChildOutcome talkOnce(const QString& command, const QString& file, const LoadSettings& settings,
-                      const std::function<void(const Step&)>& onStep, const QString& platform,
-                      bool* platformFailed)
+                      const std::function<void(const Step&)>& onStep, const QString& platform)
 {
     ChildOutcome outcome;
     QProcess child;
@@ -254,34 +304,23 @@
                                   .arg(settings.timeoutSeconds));
             return outcome;
         }
-        outcome.failure = {Problem::Hung,
-                           QStringLiteral("did not finish loading within %1 seconds: the "
-                                          "system loader or the plugin's own code hangs")
-                               .arg(settings.timeoutSeconds),
-                           QString(), relay.lastWords()};
-        return outcome;
-    }
-    return judgeEnd(child, answer, relay, settings.limits, platformFailed);
+        return judgeHang(answer, relay, settings.timeoutSeconds);
+    }
+    return judgeEnd(child, answer, relay, settings.limits);
 }
 
 ChildOutcome talkToChild(const QString& command, const QString& file, const LoadSettings& settings,
                          const std::function<void(const Step&)>& onStep)
 {
     // A display that is named but does not work, or a platform that is not
-    // there, ends the child before it reads the plugin: such a child says
-    // nothing of the file. It is tried again where every Qt can draw.
+    // there, ends the child before it reads the plugin, or holds it up until
+    // its time is over: such a child says nothing of the file. It is tried
+    // again, with its full time, where every Qt can draw.
     const QString offscreen = QStringLiteral("offscreen");
-    bool platformFailed = false;
-    ChildOutcome outcome = talkOnce(command, file, settings, onStep, QString(), &platformFailed);
-    if (platformFailed && qgetenv("QT_QPA_PLATFORM") != offscreen.toLatin1()) {
-        platformFailed = false;
-        outcome = talkOnce(command, file, settings, onStep, offscreen, &platformFailed);
-    }
-    if (platformFailed)
-        outcome.failure = {Problem::PlatformFailed,
-                           QStringLiteral("could not be judged: plugin-host's child process "
-                                          "could start no Qt platform, not even offscreen"),
-                           QString()};
+    ChildOutcome outcome = talkOnce(command, file, settings, onStep, QString());
+    if (outcome.failure.problem == Problem::PlatformFailed &&
+        qgetenv("QT_QPA_PLATFORM") != offscreen.toLatin1())
+        outcome = talkOnce(command, file, settings, onStep, offscreen);
     return outcome;
 }
 
